The hover preview of a weapon sprite shows the sprite at its own pixel size, but gives no way to tell what that size is. Someone comparing sprites, or checking a glow image against its weapon, has to open the files in an image editor. The preview should state the size in pixels beneath each picture it shows, and carry a small ruler along the top and left of it. The picture without the glow should be measured by the sprite alone, and the one with the glow should count the glow too. The pictures themselves keep their present scale and margin.

The preview is built from `CompositeView`, a small widget that fills itself with the near-black `previewBackground()` and paints a `WeaponComposite` at its own size, inside a margin of 8 pixels. `buildPreview` puts one such view without the glow into a row, and adds a second view with the glow when the composite has glow layers. Nothing in these lines turns the dimensions into something a person can read.

That is a real gap, because the preview is where the true scale appears. The cell itself draws the sprite scaled by a fit, so two weapons of very different sizes can look alike in a list. The preview undoes the scaling, but the eye alone does not tell a sprite of 40 pixels from one of 46.

I want two complementary things: the exact size as text, and a ruler for judging parts of the picture, such as where a barrel begins. The text answers the total, and the ruler answers the positions in between. Both belong to the preview, so the cell's own painting has no reason to change.

The first question is what to measure. `composite_.size` is the obvious candidate, since the view already takes its fixed size from it. However, it is one size for the whole composite, and the glow layers probably count towards it. `buildPreview` makes the plain picture by copying the composite and clearing `glowLayers`, which leaves `size` as it was. A plain picture captioned from `size` could therefore report the extent of a glow that it does not show.

So I measure the layers instead. `WeaponLayer::bounds()` gives the upright rectangle of a placed image, and uniting those rectangles over `baseLayers` and `glowLayers` gives the extent of what a view paints. The plain copy has no glow layers left, so the same function gives the sprite alone there and the sprite with its glow in the other view. No flag is needed to tell the two cases apart.

Layer positions can be fractional, and layers can be turned, so the union is a `QRectF` that has to become whole pixels. An aligned rectangle would grow outwards, so a width that comes out as 20.0000001 after a rotation would read as 21. Rounding the position and the size separately avoids that: a sprite of 40 pixels that starts at half a pixel still measures 40. The ruler may then start up to half a pixel off, which does not matter for marks one pixel wide.

The ruler fits into the margin that exists already. The margin is 8 pixels wide. With one blank pixel next to the composite and marks of at most 6 pixels, the ruler uses 7 of them. The view therefore keeps its size, and the sprite keeps its place in it. I name the margin, because the constructor and the painting both depend on it, and a compile-time check ties the longest mark to it.

A mark at every tenth pixel, with a longer one at every fiftieth, can be counted without numbers, which would not be legible in so narrow a margin. A thin line under the marks spans exactly the measured width or height. This matters for a sprite of 47 pixels: its last mark stands at 40, but the line runs on to the true end. The line also makes it visible where the sprite starts when the glow reaches further out.

Take a weapon of 40 by 20 pixels without a glow. Today its view is 56 by 36, and the margin around the sprite is plain background. With the change the view is still 56 by 36. The top margin has marks at 0, 10, 20, 30 and 40, the left margin has marks at 0, 10 and 20, only the marks at 0 are long, and the text below reads "40 × 20 px".

Now give the same sprite a centred glow image of 60 by 40, and assume that the composite grows to 60 by 40 with it. Today both views are 76 by 56 and neither has any figures. With the change, the plain view has its ruler from 10 to 50 across and from 10 to 30 down, with "40 × 20 px" beneath it. The glow view has its ruler from 0 to 60 and from 0 to 40, with "60 × 40 px". The difference between the two images is then plain to read.

The ruler is painted after the background and before the composite. If rounding ever lets a layer reach slightly into the margin, the sprite stays on top. The marks use plain integer rectangles, so they need no pen and leave the painter's state alone for `paintWeaponComposite`. A mid grey keeps them and the caption quieter than the picture.

For the layout, each view goes into a small column with its caption below, and the row takes the columns where it took the bare views. A very narrow sprite is the case to watch: the caption may be wider than the view, so both are centred in their column. The preview grows in height by one line of text, and in width only where a caption is wider than its view. The tooltip keeps itself inside the window, so the added height needs no handling here.

The caption consists of two numbers, a multiplication sign and "px". This reads the same in English and Chinese, so it needs no entry in the message catalogue. Words such as "with glow" would need one, and they would add little, since the glow is visible in the picture.

A test should build the preview for a sprite without a glow and expect one size text and a view still 16 pixels larger than the composite each way. With a larger glow image it should expect two texts that differ, the first giving the sprite's own size. Rendering a view and checking one pixel in the top margin at offset 10 and one at offset 5, three rows above the sprite, would pin the spacing, since only the first is grey. A fractional layer position is worth a case too, because that is where a different rounding would show.

@@ -5,7 +5,8 @@
  * Painting only reads that stored state. WeaponMountIndicator keeps a hidden WeaponImageCell as
  * its loader and animator, listens to `changed`, and draws the cell's composite itself, turned.
  * The sprite's preview, its menu and the clipboard copy are made from the same composite on
- * demand.
+ * demand. The preview measures the layers that each of its views shows: a ruler stands in the
+ * view's margin, and the size in pixels is written under it.
  */
 #include "widgets/game_data/weapon_image_cell.h"
 
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QPainter>
+#include <QRect>
 #include <QVBoxLayout>
 
 #include <qcoro/qcorotask.h>
@@ -38,13 +40,60 @@
 // The near-black of the sprite previews.
 QColor previewBackground() { return QColor::fromRgbF(0.05f, 0.05f, 0.05f, 1.0f); }
 
-// The composite at its own size on the preview's background, glow at full or none.
+// The ruler and the written size: a grey that stays quieter than the sprite.
+QColor previewDetailColor() { return QColor(160, 160, 160); }
+
+// The empty border on each side of a composite in the preview; the ruler stands in it.
+constexpr int previewMargin = 8;
+
+// The ruler has a mark at every tenth pixel, and a longer one at every fiftieth.
+constexpr int rulerStep = 10;
+constexpr int rulerLongStep = 50;
+constexpr int rulerShortMark = 3;
+constexpr int rulerLongMark = 6;
+// Left blank between the ruler and the composite, so the marks do not read as part of the sprite.
+constexpr int rulerGap = 1;
+static_assert(rulerGap + rulerLongMark <= previewMargin, "the ruler has to fit into the margin");
+
+// The pixels that the composite's layers cover. The composite's own size would not do: it stays
+// the same when the glow layers are taken out of a copy. Position and size are rounded separately,
+// so a sprite of 40 pixels that starts at half a pixel still measures 40.
+QRect measuredRect(const WeaponComposite& composite) {
+    QRectF bounds;
+    for (const WeaponLayer& layer : composite.baseLayers) bounds = bounds.united(layer.bounds());
+    for (const WeaponLayer& layer : composite.glowLayers) bounds = bounds.united(layer.bounds());
+    return QRect(bounds.topLeft().toPoint(), bounds.size().toSize());
+}
+
+// Measures `measured` along the top and the left of a composite whose corner is the painter's
+// origin. The line under the marks spans the exact length: at 47 pixels the last mark stands at
+// 40, and the line runs on to the end.
+void paintRuler(QPainter& painter, const QRect& measured) {
+    const QColor color = previewDetailColor();
+    const auto markLength = [](int offset) { return offset % rulerLongStep == 0 ? rulerLongMark : rulerShortMark; };
+
+    painter.fillRect(QRect(measured.left(), -rulerGap - 1, measured.width(), 1), color);
+    for (int offset = 0; offset <= measured.width(); offset += rulerStep) {
+        const int length = markLength(offset);
+        painter.fillRect(QRect(measured.left() + offset, -rulerGap - length, 1, length), color);
+    }
+
+    painter.fillRect(QRect(-rulerGap - 1, measured.top(), 1, measured.height()), color);
+    for (int offset = 0; offset <= measured.height(); offset += rulerStep) {
+        const int length = markLength(offset);
+        painter.fillRect(QRect(-rulerGap - length, measured.top() + offset, length, 1), color);
+    }
+}
+
+// The composite at its own size on the preview's background, glow at full or none, with a ruler
+// for the layers it shows.
 class CompositeView final : public QWidget {
 public:
     CompositeView(WeaponComposite composite, QWidget* parent) : QWidget(parent), composite_(std::move(composite)) {
         // Reads the size from the member, since the parameter has been moved from by now. The
         // margin of 8 on each side turns a 40 by 20 composite into a 56 by 36 view.
-        setFixedSize(composite_.size.toSize().grownBy(QMargins(8, 8, 8, 8)));
+        setFixedSize(composite_.size.toSize().grownBy(
+            QMargins(previewMargin, previewMargin, previewMargin, previewMargin)));
     }
 
 protected:
@@ -53,13 +102,33 @@
         painter.fillRect(rect(), previewBackground());
         // Steps over the margin added in the constructor, as a composite's layers are laid out
         // from (0, 0).
-        painter.translate(8, 8);
+        painter.translate(previewMargin, previewMargin);
+        // Before the composite, so a layer that reaches into the margin stays on top.
+        paintRuler(painter, measuredRect(composite_));
         paintWeaponComposite(painter, composite_, 1.0);
     }
 
 private:
     WeaponComposite composite_;
 };
+
+// A view of the composite with the size of its layers written under it, as in "40 x 20 px". The
+// widgets belong to `parent`; the layout is for the caller to place.
+QVBoxLayout* measuredView(WeaponComposite composite, QWidget* parent) {
+    // Taken before the composite is moved into the view.
+    const QSize size = measuredRect(composite).size();
+    auto* column = new QVBoxLayout;
+    column->setSpacing(2);
+    // Both are centred, since the text is wider than the view of a narrow sprite.
+    column->addWidget(new CompositeView(std::move(composite), parent), 0, Qt::AlignHCenter);
+    // Numbers and a unit only, which read the same in both languages.
+    auto* caption = new QLabel(QStringLiteral("%1 \u00d7 %2 px").arg(size.width()).arg(size.height()), parent);
+    caption->setObjectName(QStringLiteral("weaponPreviewSize"));
+    caption->setTextFormat(Qt::PlainText);
+    caption->setStyleSheet(QStringLiteral("color: %1;").arg(previewDetailColor().name()));
+    column->addWidget(caption, 0, Qt::AlignHCenter);
+    return column;
+}
 
 }  // namespace
 
@@ -258,8 +327,10 @@
     // glow at full, which makes removing the layers the way to show the sprite without it.
     WeaponComposite plain = composite_;
     plain.glowLayers.clear();
-    row->addWidget(new CompositeView(std::move(plain), preview));
-    if (!composite_.glowLayers.isEmpty()) row->addWidget(new CompositeView(composite_, preview));
+    // Without its glow layers the copy measures as the sprite alone; the second view counts the
+    // glow too, so a glow image larger than its sprite shows in the numbers.
+    row->addLayout(measuredView(std::move(plain), preview));
+    if (!composite_.glowLayers.isEmpty()) row->addLayout(measuredView(composite_, preview));
     column->addLayout(row);
     return preview;
 }
